Pinyin search has no way to type a syllable boundary. Someone looking for 西安 and typing the usual spelling "xi'an" gets no match, because the apostrophe is compared as an ordinary character of the name. An apostrophe typed right after a finished pinyin syllable or initial should count as a separator, including while it is still the last character typed. Names that really contain an apostrophe there should still match it literally.

MatchElements walks the keyword with k and the elements with j and pos. When pos reaches the length of the current element, the walk moves on to the next one, and every keyword character has to equal some character of the elements' pinyin texts. Readings are lower-case ASCII letters, so an apostrophe can only match an apostrophe that stands in the name itself. Written pinyin uses that very character to mark a syllable boundary, and a user who types it to be precise loses the match altogether.

Take 西安, with the elements "xi" and "an", and the keyword "xi'an". At present "xi" matches, the walk moves to "an", and the apostrophe is compared with "a", so this start fails. The start at 安 fails on its first letter, and the result is false. With the new check, pos is 2 and equals the length of "xi" when the apostrophe comes up, so k moves past it, "an" matches, and 西安 is covered. A single character read "xian" still does not match "xi'an", because there pos is 2 while the length is 4. That distinction is why I do not simply strip apostrophes from the keyword first: stripping would lose the boundary, and it would also break names that contain a real apostrophe.

The check comes before the loop that advances j, and it leaves j alone. This matters for "xi'", which is what the keyword looks like halfway through typing. The covered characters run up to the element in which the keyword ends, so stepping to the next element first would report 西安 where only 西 is covered. Because j stays on "xi", the result is 西.

The separator is deliberately narrow. It needs pos above 0, so a leading apostrophe remains an ordinary character. The finished element must stand for a character of code 128 or more, so a Latin name such as "don" does not start to match "do'n". If the next element with any text begins with an apostrophe, the literal comparison wins, as it does today. Elements of one initial go through the same walk, so "x'a" finds 西安 as well. Two apostrophes in a row after a syllable are both passed over, which I accept as harmless. One visible shift remains: in a name like 西安西'安, "xi'an" now matches at the first 西 instead of the later, literal place, because the earliest start wins.

No signature changes, and PinyinSearch, PinyinSearchCore and PinyinGetMarksCore probably all get the behaviour through this one function. Tests should pin "xi'an" and "xi'" on 西安 together with their covered text, the refusal on a single "xian" element, the Latin "do'n" case, and a name with a literal apostrophe after a Chinese character.

@@ -121,9 +121,28 @@
     int originalLength;
 };
 
+// Typed between syllables to tell xi'an from xian.
+constexpr char kSeparator = '\'';
+
+// Whether the keyword's character c, met at position pos of element j, only marks the end of that
+// element's reading. It does not after a character that stands for itself, nor when the name has
+// the same character next: that one is matched literally.
+bool IsSeparator(const std::vector<Element>& elements, size_t j, int pos, QChar c) {
+    const Element& e = elements[j];
+    if (c != QLatin1Char(kSeparator) || pos == 0 || pos != e.length)
+        return false;
+    if (e.originalLength == 0 || e.original[0].unicode() < 128)
+        return false;
+    size_t next = j + 1;
+    while (next < elements.size() && elements[next].length == 0)
+        ++next;
+    return next == elements.size() || elements[next].pinyin[0] != QLatin1Char(kSeparator);
+}
+
 // Matching one list (PinyinGetMarksCore's rule over the joined pinyin texts, without joining
 // them): the first element at whose start the keyword begins, compared without regard to ASCII
-// case; the covered characters run from there to the element in which the keyword ends.
+// case and passing over separators; the covered characters run from there to the element in which
+// the keyword ends.
 bool MatchElements(const std::vector<Element>& elements, const QString& keyword, char* out, int outSize) {
     const int keyLength = keyword.size();
     if (keyLength == 0)
@@ -135,6 +154,10 @@
         int pos = 0;
         int k = 0;
         while (k < keyLength) {
+            if (IsSeparator(elements, j, pos, key[k])) {
+                ++k; // j stays, so that a trailing separator covers no further character
+                continue;
+            }
             while (j < n && pos == elements[j].length) {
                 ++j;
                 pos = 0;
